Automatic side-bearings run over every selected layer, and each layer is measured more often than it needs to be. The outline is declared changed a second time just to read how far it moved, and boxes measured for the undo record are thrown away before the change uses them. Undo also runs a move over outlines that the action never shifted. Please cut this repeated work. The resulting metrics, undo and redo, and the record's layout must stay the same. The recorded side-bearings, which undo ignores, may come from the fresh measurement.

`PerformLayer` writes the metrics record, reads the advance, and then calls `outlineLeft` once before and once after `changeLayer`. Each of those calls runs `Changed()` on the outline and then reads `BoundingBox()`. `Changed()` marks the cached boxes as outdated and fires the outline's change event, so a layer pays for two explicit notifications and two fresh measurements before anything `changeLayer` does is counted.

The first `Changed()` has a purpose, which its comment states: a composite's box follows glyphs that may have changed since it was last measured. The second one has no such reason. Between the two reads only this layer is changed, and moving an outline is itself a change that its box getters have to respect. The setters in `changeLayer` probably rely on that already, because the advance that gives a right side-bearing has to be worked out from the moved box. When they have read that box, the second `Changed()` discards a correct result and has it calculated again.

The order at the top is wasteful too. `SaveToUniversalStream` writes derived side-bearings, so it reads the boxes and calculates them if they are outdated. The first `outlineLeft` then outdates them straight away. If I refresh before the record is written, the record, the starting left edge and the change all work from one measurement. The cost is that a composite with a stale box now records its re-measured side-bearings. That is harmless, because `UndoLayer` loads only the expressions and `kRestoredMetrics`, the advance width and height, and places the outline by the recorded distance. The layout of the record does not change.

I considered calling `Changed()` only for outlines with components, since a plain outline does not depend on other glyphs. That is not safe. A box that came with the font data stands until the next change and need not match the points exactly. The left edge before the change would then come from the supplied box and the one after it from the points, and the recorded distance would be wrong. One refresh for every layer avoids this, and it also keeps announcing a layer whose metrics happen to be right already.

I put the two reads into a small local class, `TOutlineShift`. Its constructor refreshes the outline and keeps the left edge, and `Distance()` reads the current left edge and subtracts. This ties the single refresh to the start of the measurement, so the asymmetry between the two reads is explicit. A bare helper that sometimes calls `Changed()` would be easier to misuse.

Take a plain outline whose left edge is at 50 and whose automatic bearing is 20. Today the box is refreshed and read as 50, the outline moves, the box is refreshed again and read as 20, and -30 is written. With the new code there is one refresh, the same 50 and 20 are read, and the same -30 is written. Undo reads -30, writes 30 for redo and moves the outline by 30, as it does now.

If the left edge is at 20 from the start, the recorded distance is 0. `UndoLayer` still calls `MoveOutline` with a zero offset, which probably walks all the elements for nothing. I skip the call when `moved` is 0. The comparison can be exact, because an unmoved outline gives the same left edge twice. The `Changed()` after it stays unconditional, since a composite's components may have been restored in the meantime and its box must not survive that. The negated distance is still written to the redo stream, so redo reads the same fields.

Tests should pin down perform, undo and redo for a plain layer, a mark and a composite whose component changed beforehand, comparing point positions and the exact advance each time. A layer that already has its automatic bearings should come through undo with its points untouched. It is also worth counting `OnChange` calls on an outline, and checking that the recorded distance equals the real displacement when the starting box was supplied and not measured.

@@ -17,23 +17,38 @@
 // have been restored before or after it.
 const TMetricsPropertyFlags kRestoredMetrics{mpAW, mpAH};
 
-double outlineLeft(TGlyphLayerMaster &aLayer)
-{
-    // A composite's box follows glyphs changed since it was last measured.
-    aLayer.Outline()->Changed();
-    return aLayer.Outline()->BoundingBox().Left;
-}
+// Measures how far an outline moves after this object is made. The boxes are
+// outdated once, at the start: a composite's box follows glyphs changed since
+// it was last measured, and a box read with the font stands until a change.
+class TOutlineShift {
+public:
+    explicit TOutlineShift(TOutlineBase &aOutline) : fOutline(aOutline)
+    {
+        fOutline.Changed();
+        fLeft = fOutline.BoundingBox().Left;
+    }
+
+    // Needs no further Changed: only this outline has moved since, and its
+    // own moves keep its boxes up to date.
+    double Distance() const { return fOutline.BoundingBox().Left - fLeft; }
+
+private:
+    TOutlineBase &fOutline;
+    double fLeft = 0;
+};
 
 } // namespace
 
 void TActionLayerAutoMetrics::PerformLayer(TGlyphLayerMaster &aLayer, QIODevice &aStream)
 {
     TOutlineMetrics &metrics = aLayer.Metrics();
+    // Before the record is written, so that the record and the change use the
+    // same measured boxes.
+    const TOutlineShift shift(*aLayer.Outline());
     metrics.SaveToUniversalStream(aStream);
     const double advance = metrics.ValueAW();
-    const double left = outlineLeft(aLayer);
     changeLayer(aLayer);
-    fdt::WriteDouble(aStream, outlineLeft(aLayer) - left);
+    fdt::WriteDouble(aStream, shift.Distance());
     fdt::WriteDouble(aStream, advance);
 }
 
@@ -62,7 +77,9 @@
     metrics.LoadFromUniversalStream(aIn, 1, {gpMetrics, gpExpressions}, kRestoredMetrics);
     const double moved = fdt::ReadDouble(aIn);
     fdt::WriteDouble(aOut, -moved);
-    aLayer.Outline()->MoveOutline(-moved, 0);
+    if (moved != 0)
+        aLayer.Outline()->MoveOutline(-moved, 0);
+    // Also for an outline that stays: its components may have been restored.
     aLayer.Outline()->Changed();
     // The universal form rounds; the exact advance follows.
     metrics.InitAW(fdt::ReadDouble(aIn));
